The render benchmark prints "met" or "NOT met" beside its goals, but a missed goal has no effect on the exit code, so a script that runs it has to search the text for a verdict. Add an opt-in strict mode, switched on by setting the environment variable RENDER_BENCH_STRICT. A strict run should end by saying how many of the checked goals were missed, name each missed one with its measured figure and its limit, and return 3 if there were any. Without the variable, the output and exit code stay as they are.

Today Met takes a bool and returns one of two strings, "met" or "NOT met". Its own comment says that the verdict goes into the printed text alone and that a missed goal doesn't change the exit code. The verdict is therefore computed in the middle of a printf argument list and then forgotten. When the measurements are done, the closing line about the time scale is printed and a plain return 0 follows, whatever the verdicts were.

That suits somebody who reads the report, but it is awkward for a script. The caller in render_bench.cpp returns the result of RunSceneCase directly, so this value is the natural place for a machine-readable answer. At present a script would have to search standard output for "NOT met". It would then still have to work out which figure on a long line the words belong to, because the quality line carries two verdicts.

Take a first frame of 41.7 ms. The present code evaluates firstMs <= 30 as false, prints "41.7 ms [NOT met: goal <= 30 ms]", and the run returns 0. With the new code and RENDER_BENCH_STRICT set, the same line is printed. The end of the report then adds "first frame: 41.700 ms, goal <= 30.000 ms", and the run returns 3. Without the variable, the line and the 0 are the same as now.

A second example is a quality level with a median of 3.20 ms and a p99 of 7.00 ms, where the goal for the median is 8 ms. The median passes. The p99 is compared with twice the median, 6.40 ms, and fails. A strict run lists it as "quality 1 p99 (2x median): 7.000 ms, goal <= 6.400 ms" if the level is 1. The limit in that entry is worked out from the run itself, so printing it saves the reader a multiplication.

I want the verdicts to be remembered where they are made, so I replace the free function with a small class, Goals, that keeps a count of the checks and a list of the misses. The other obvious way is a bool beside each printf that is combined at the end. It would repeat every comparison, once for the text and once for the result, and the two could drift apart. It also couldn't say which goal was missed.

Every check in the present code has the same form: a measured figure is at most some limit. Met can therefore take the figure and the limit instead of a finished bool, and do the comparison itself. The comparison stays <=, so a figure exactly on its limit still counts as met. The unit is passed along because the texture goal is in MB while the other goals are in milliseconds.

The mode has to be opt-in. Most of these goals are absolute times, and a slow or busy machine can miss them without anything being wrong with the program. If a miss always gave a nonzero code, runs that end with 0 today would start to fail. An environment variable also needs no change to SceneCase or to its callers. Only the presence of the variable counts, so RENDER_BENCH_STRICT=0 switches the mode on as well. That is simple, but it is worth knowing.

The exit code needs a value of its own. The comment on RunSceneCase gives 0 to a completed run and to a machine without a GL context, and 2 to modules, a scene or a camera that failed. I use 3 for a missed goal, so that a script can tell "too slow" from "did not run". I leave the GL case at 0 even in strict mode, because no goal has been checked there and the header promises that value. The comment on RunSceneCase has to mention the new code.

One detail needs care on the quality line. It has two verdicts in one printf, and C++ doesn't fix the order in which function arguments are evaluated. That is harmless while Met only returns a string, but once it also appends to a list, the p99 entry could come before the median entry on some compilers. I therefore call Met for both figures first, keep the two words in local variables and pass those to printf. The other lines have a single verdict each, so they can keep the call in place.

The summary belongs at the very end, after the time scale line, because only then have the skinning and texture goals been checked. Both are conditional: the texture check sits inside if (gl), and the skinning check probably depends on there being soldiers to draw. The summary therefore gives the number of goals that were really checked instead of a fixed total. With the default levels 0, 1 and 2 and both of those checks made, the total is nine: the first frame, two for each level, skinning and textures.

I print the summary with printf to standard output, not to stderr. It is part of the report, and going through the same stream keeps it below the figures it refers to when the output is redirected to a file. The final return gives back the value from Goals instead of a literal 0. It is still a return from the lambda, so the shutdown of the backend that follows the lambda runs as before.

A test should pin down the rule and not the timings, since those vary between machines. A figure equal to its limit gives "met" and adds nothing to the list, while one just above it gives "NOT met" and one entry. With a miss recorded, the result is 0 without the variable and 3 with it. With the variable set and no miss, the summary reads "0 of" the number checked, and the result is 0. It is also worth checking that the median entry precedes the p99 entry when both fail at one level.

@@ -53,10 +53,36 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-// The verdict goes into the printed text alone: a missed goal doesn't change the exit code.
-const char* Met(bool ok) {
-  return ok ? "met" : "NOT met";
-}
+// The goals a run is held to. The verdicts go into the printed text; a missed goal changes the exit
+// code only when RENDER_BENCH_STRICT is set (to anything), since a slow or busy machine can miss
+// one with nothing wrong in the program.
+class Goals {
+ public:
+  // Gives the word to print for a figure that should be at most limit. A missed goal is also kept,
+  // with its numbers, for the list at the end of a strict run.
+  const char* Met(const std::string& what, double value, double limit, const char* unit) {
+    ++checked_;
+    if (value <= limit) return "met";
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f %s, goal <= %.3f %s", value, unit, limit, unit);
+    missed_.push_back(what + figures);
+    return "NOT met";
+  }
+
+  // Call it after the last goal was checked. Prints the summary of a strict run and returns the
+  // exit code: 3 when such a run missed a goal, otherwise 0.
+  int Finish() const {
+    if (!std::getenv("RENDER_BENCH_STRICT")) return 0;
+    std::printf("  strict: %zu of %d goals missed\n", missed_.size(), checked_);
+    for (const std::string& goal : missed_) std::printf("    %s\n", goal.c_str());
+    return missed_.empty() ? 0 : 3;
+  }
+
+ private:
+  // Some goals are checked only when there is something to measure, so the total is counted.
+  int checked_ = 0;
+  std::vector<std::string> missed_;  // in the order of the report
+};
 
 // CPU time of the whole process (llvmpipe's threads included): the work a frame costs,
 // which a loaded machine inflates far less than the wall clock.
@@ -182,8 +208,9 @@
 
 }  // namespace
 
-// Returns 0 when the case ran or there was no GL context to run it with, and 2 when the modules,
-// the scene or its camera failed.
+// Returns 0 when the case ran or there was no GL context to run it with, 2 when the modules, the
+// scene or its camera failed, and 3 when the case ran with RENDER_BENCH_STRICT set and missed a
+// goal.
 int RunSceneCase(const SceneCase& c) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   InitLogging({}, "off", false);
@@ -295,10 +322,11 @@
             "warm-up; %d cores%s%s\n",
             c.scene.c_str(), c.width, c.height, soldiers.size(), vertices, joints, c.frames,
             c.warmup, cores, lp ? ", LP_NUM_THREADS=" : "", lp ? lp : "");
+        Goals goals;
         std::printf(
             "  scene load %.1f ms; first frame after it %.1f ms [%s: goal <= 30 ms], the second "
             "%.1f ms\n",
-            loadMs, firstMs, Met(firstMs <= 30), secondMs);
+            loadMs, firstMs, goals.Met("first frame", firstMs, 30, "ms"), secondMs);
         std::printf("  (goal per level: median <= %.0f ms on %s, p99 <= 2x median)\n", goal,
                     cores <= 2 ? "2 cores" : "all cores");
         for (int level : c.levels) {
@@ -315,16 +343,20 @@
           const double cpu = (CpuMs() - cpu0) / c.frames;
           const Figures r = Summarise(ms);
           const render::RenderStats& s = rs->stats();
+          // Checked ahead of the printf, whose arguments may be evaluated in any order: the median
+          // then always comes before the p99 in the list of missed goals.
+          const std::string name = "quality " + std::to_string(level);
+          const char* medianMet = goals.Met(name + " median", r.median, goal, "ms");
+          const char* p99Met = goals.Met(name + " p99 (2x median)", r.p99, 2 * r.median, "ms");
           std::printf(
               "  quality %d (%s): median %.2f ms [%s], p99 %.2f ms = %.2fx median [%s]; CPU %.1f "
               "ms "
               "a frame; draw calls "
               "%d scene + %d UI; %d cameras; %d triangles; %d lights per object; %d shadow "
               "casters\n",
-              level, QualitySettings::names()[size_t(level)].c_str(), r.median,
-              Met(r.median <= goal), r.p99, r.p99 / std::max(r.median, 1e-9),
-              Met(r.p99 <= 2 * r.median), cpu, s.drawCalls, s.uiDrawCalls, s.cameras, s.triangles,
-              s.lights, s.shadowCasters);
+              level, QualitySettings::names()[size_t(level)].c_str(), r.median, medianMet, r.p99,
+              r.p99 / std::max(r.median, 1e-9), p99Met, cpu, s.drawCalls, s.uiDrawCalls, s.cameras,
+              s.triangles, s.lights, s.shadowCasters);
         }
         if (!soldiers.empty()) {
           // The same frames with the soldiers skinned and in the bind pose (rigid, instanced),
@@ -346,7 +378,8 @@
               "  skinning of the %zu soldiers at quality %d: rigid %.2f ms, skinned %.2f ms: %.2f "
               "ms (goal <= 0.5 ms) [%s]\n",
               soldiers.size(), level, a.median, b.median, b.median - a.median,
-              Met(b.median - a.median <= 0.5));
+              goals.Met("skinning at quality " + std::to_string(level), b.median - a.median, 0.5,
+                        "ms"));
           // The CPU share: the joint matrices and bounds every skinned renderer needs a frame.
           std::vector<glm::mat4> m;
           vec3 centre;
@@ -370,12 +403,12 @@
           const double mb = double(gl->textureBytes) / (1024.0 * 1024.0);
           std::printf(
               "  textures: %d pictures, %.1f MB with their mip levels (goal <= 64 MB) [%s]\n",
-              gl->texturesUploaded, mb, Met(mb <= 64));
+              gl->texturesUploaded, mb, goals.Met("textures", mb, 64, "MB"));
         }
         // Lets the reader notice a run in which the scene had slowed or stopped its time, and with
         // it the animation.
         std::printf("  time scale during the runs: %.2f\n", double(Time::timeScale()));
-        return 0;
+        return goals.Finish();
       }();
     // The backend goes while the world still exists, and Prefs drops its pointer before the store
     // is destroyed.
